The scanner's token loop checks kind, line and column, so it would still pass if reading a token's text began to copy characters. Parsing reads these texts constantly. Make the scanner tests fail on such a copy, including for names over the length limit.

The token loop in the scanner test calls `s.Get(t)` and compares `Kind`, `Line` and `Col`. None of those values depends on how `TokenText` produces its result. `TokenText` is on the hot path: the parser uses it for the previous token's text and for each value token it appends. It returns a `std::string_view` taken with `substr` from the buffer, so it costs no allocation. If someone later routed it through a scratch string, each call would copy characters and the loop would still pass.

This file holds tests, so the useful performance work here is to protect that property rather than to speed up the tests themselves. I considered a timing check, but it would depend on the machine. Counting allocations would need a replaced global `operator new`, and it would miss a scratch string that keeps its capacity. Comparing addresses is exact and cheap: a view must start at the buffer's `data()` plus `t.Pos`. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not print the rest of the buffer as a C string.

The end of input needs an exception, because `TokenText` returns an empty view without an address in the buffer when `Pos` is at or past the end. The loop therefore skips the address check for `EOF_`. Names over the limit deserve their own test, since shortening a text is a tempting place to introduce a copy. That test also fixes the offsets independently of `t.Pos` and confirms that the source's letter case survives.

Take 600 letters `n` followed by ` vAr BYTE`. The first text must start at the buffer's first byte and have `kCocoMaxTokenText` characters, which is 512. The second must start at offset 601 and read `vAr`, while its kind is still `VAR`. With a scratch string, the present loop accepts every token whose kind and position are right, whereas the new address checks fail at the first token. The current `TokenText` satisfies them, so only the tests have to change.

@@ -231,10 +231,32 @@
     for (const Tok &e : expected) {
         TCocoToken t;
         s.Get(t);
+        // The text is a view into the buffer; a copy would start at some other address.
+        if (e.kind != PicBasicSym::EOF_) {
+            EXPECT_TRUE(s.TokenText(t).data() == s.Buffer().Text().data() + t.Pos)
+                << "kind " << e.kind;
+        }
         EXPECT_EQ(t.Kind, e.kind) << "at " << e.line << ":" << e.col;
         EXPECT_EQ(t.Line, e.line) << "kind " << e.kind;
         EXPECT_EQ(t.Col, e.col) << "kind " << e.kind;
     }
+}
+
+TEST(PicBasic, LongTokenTextsAreNotCopied) {
+    // A name over the limit is a shorter view of the same bytes, and the keyword after it keeps
+    // the letter case of the source. The name and one blank put that keyword at offset 601.
+    TPicBasicScanner s;
+    s.Buffer().Assign(std::string(600, 'n') + " vAr BYTE");
+    s.Reset();
+    const char *const source = s.Buffer().Text().data();
+    TCocoToken t;
+    s.Get(t);
+    EXPECT_TRUE(s.TokenText(t).data() == source);
+    EXPECT_EQ(s.TokenText(t).size(), kCocoMaxTokenText);
+    s.Get(t);
+    EXPECT_EQ(t.Kind, PicBasicSym::VAR);
+    EXPECT_TRUE(s.TokenText(t).data() == source + 601);
+    EXPECT_EQ(s.TokenText(t), "vAr");
 }
 
 TEST(PicBasic, KeywordTerminalsAndErrorTexts) {
